When a feature insert or its commit fails, the GDAL export tests still go on to append to or read back the incomplete file, so follow-on failures bury the real cause. They should stop after such a failed write and report the writing error.

perFeature reports its failures at two levels. A failed startTransaction is an ASSERT_TRUE and therefore fatal, but a rejected insert goes through ADD_FAILURE and a failed commit through EXPECT_TRUE, and both of those are non-fatal. The comment in the helper tells the calling test to look at HasFatalFailure, yet that function returns false after two of the three failures that mean a feature is missing. In addition, AppendAddsAndKeeps calls writeExport a second time without any check after the first call, and the test that adds "ours" goes from its inner scope straight to validate.

I make all three failures in perFeature fatal, so that the check its comment prescribes becomes sufficient. The alternative is to have the tests query HasFailure instead, but then every caller must know that the helper mixes levels. A fatal failure still only leaves perFeature, so the sqlite3_finalize that follows the call for "ours" still runs before io is destroyed. The missing checks then go between the two exports and after the inner scope, where the connection is already closed.

The order inside the failure branch needs care. FAIL() returns at once, so the rollback has to come before it. errorMsg() returns a pointer into the object's own string, which rollbackTransaction may change, so I copy the text into a std::string first. The reported message then still belongs to the insert.

Suppose the insert of "ours" is rejected. Today the error is recorded as non-fatal, HasFatalFailure stays false, and validate and the layer checks run on a file without that point. With the change the insert error is fatal and the test ends before validate. If an insert fails in the export with round 0, the append with round 50 runs today and no longer runs afterwards. When both the insert and the commit succeed, the same checks run as before. The price is that a failed write hides the later results, which say little about an incomplete file anyway.

@@ -88,18 +88,18 @@
 template <class Fn>
 void perFeature( GeopackageIO& io, Fn fn )
 {
-    // A failed ASSERT only leaves this helper; the calling test has to look at HasFatalFailure
-    // itself.
+    // Every failure here is fatal, but that only leaves this helper; the calling test has to look
+    // at HasFatalFailure itself.
     ASSERT_TRUE( io.startTransaction() ) << io.errorMsg();
-    if ( fn() )
-	EXPECT_TRUE( io.commitTransaction() ) << io.errorMsg();
-    else
-    {
-	// The message is taken before the rollback, so it belongs to the failed insert. Rolling back
+    if ( !fn() )
+    {
+	// The message is copied before the rollback, so it belongs to the failed insert. Rolling back
 	// keeps the transaction from staying open into the next feature.
-	ADD_FAILURE() << io.errorMsg();
+	const std::string msg( io.errorMsg() );
 	io.rollbackTransaction();
-    }
+	FAIL() << msg;
+    }
+    ASSERT_TRUE( io.commitTransaction() ) << io.errorMsg();
 }
 
 
@@ -253,6 +253,8 @@
     ScratchDir dir;
     const std::string fnm = dir.file( "export.gpkg" );
     writeExport( fnm, false, 0 );
+    // Appending to an incomplete first export would only add misleading failures.
+    ASSERT_FALSE( ::testing::Test::HasFatalFailure() );
     // Feature 1 must keep station 100, while the first point of this run becomes feature 3 with
     // station 100+50=150.
     writeExport( fnm, true, 50 );
@@ -306,6 +308,8 @@
 	perFeature( io, [&]{ return io.addPoint(st,501000.,6003000.,"ours"); } );
 	sqlite3_finalize( st );
     }
+    // Without our feature in the file there is nothing of ours to read back.
+    ASSERT_FALSE( ::testing::Test::HasFatalFailure() );
 
     EXPECT_EQ( validate(fnm,out), 0 ) << out;
     const auto layers = ogrinfoLayers( fnm );
